Two of the packet tests repeat by hand checks that they already have a loop for. The test for fields out of range has a table of cases, yet the oversized state and the version string with a control character are checked separately after it, and a failure there does not say which case went wrong. The test for packets at their fullest likewise checks the WELCOME apart from the INPUT and HELLO. Please have these packets go through the same checks as their neighbours, with every present check kept and failures that name the case or kind.

The out-of-range test is driven by a table: each Case has a description, a packet kind, a spoil on the Packet and an optional spoil_bytes on the written bytes. The loop writes the packet, reads it once before spoil_bytes when there is one, and then expects the final read to fail with c.what as the message. After the loop, two more refusals are written out by hand: a WELCOME whose state size is overwritten, and a HELLO with '\n' in game_version. Both do what the loop does, but their EXPECT_FALSE calls carry no description, so a failure there shows only the expression.

Both fit the Case struct as it stands. The control character is an ordinary spoil on the Packet, because bytes_of already writes that version string in the present code and read_packet is expected to refuse the result. The state size needs spoil_bytes, since the writer presumably takes the size from the Packet and I want the bytes to disagree with it. Its spoil on the Packet has nothing to do, so I give it an empty lambda. Making spoil optional would save that lambda, but it would add a second condition to the loop for a single case, which is a poor trade.

The index of the overwritten byte deserves care. Today size_at is bytes.size() - sizeof STATE - 4 and the byte written is size_at + 3. With a five-byte STATE, that is bytes.size() - 9 + 3, or bytes.size() - 6. The new expression, b.size() - sizeof STATE - 1, is also b.size() - 6. It is the top byte of the little-endian size, directly before the state. The size field 05 00 00 00 becomes 05 00 00 7f, which is 0x7f000005, exactly as now, and the read must still fail.

There is one gain in strength. Because the state case has a spoil_bytes, the loop first asserts that the untouched WELCOME reads, and only then spoils the size. At present the hand-written check never shows this, so a WELCOME refused for some unrelated reason would pass it. The Packet named back has then already been filled by the successful first read, but the two cases with a string one byte over reuse back in the same way, so this is nothing new for the loop.

Some wording becomes false once these cases join the table. The comment on spoil_bytes says the field ends up just one past its bound, and 0x7f000005 is far more than that. The comment above the table says each case moves a field just across a bound, which does not describe a control character. The comment inside the loop and the text ": at the bound itself" both assume a string at its limit. I reword all four so that they hold for the new cases as well. The remark that odd bytes in a name are only replaced moves along with the version case, because it explains why the two strings are treated differently.

The fullest-packet test has the same shape of repetition. A loop over input and hello writes, reads back and compares the size with LARGEST_PACKET_TO_HOST. Then welcome is filled, and the same steps are written out again with LARGEST_PACKET. I move the loop to the end, after welcome is ready, and add &welcome to its list. The state vector that welcome points into is declared in the same scope, so it is still alive when the loop runs.

Only the bound differs, so the loop picks it from p->kind. A PACKET_WELCOME gets LARGEST_PACKET, which is MAX_STATE_BYTES + 4096, or 1052672 bytes. The INPUT and HELLO keep LARGEST_PACKET_TO_HOST, which is 4096. Holding all three to the larger value would be shorter, but it would loosen the check on what a host receives, so I rule that out. A list of packet and bound pairs would also work, but it is more machinery than one exception needs. A failure for the WELCOME now prints its kind, 4, where today it prints none.

I considered a small helper wrapping read_packet(bytes.data(), bytes.size(), back), but it would shorten lines without removing the repeated steps, and it would leave the separate checks separate. No new test is needed, since these are the tests themselves. What matters is that both refusals are still expected, that the three full packets must still read, and that each of them stays under the bound it has today.

@@ -128,10 +128,10 @@
         int kind;
         std::function<void(Packet&)> spoil;
         // a spoil no writer makes, applied to the bytes of the packet spoiled
-        // above, which must still read: the field is then just one past its bound
+        // above, which must still read: only this spoil then makes the read fail
         std::function<void(std::vector<uint8_t>&)> spoil_bytes = nullptr;
     };
-    // Each case moves one field of a valid sample just across a bound the reader enforces: slot 4
+    // Each case puts one field of a valid sample outside what the reader accepts: slot 4
     // is NET_SLOTS, event numbers start at 1, a join at frame 400 equals the start and so is not
     // after it, and an event at 400 is no longer past the state's start.
     const Case cases[] = {
@@ -165,36 +165,26 @@
         {"a version one byte over", PACKET_CHALLENGE,
          [](Packet& p) { snprintf(p.game_version, sizeof p.game_version, "%s", std::string(VERSION_BYTES, '9').c_str()); },
          [](std::vector<uint8_t>& b) { lengthen_text(b, 2 + NONCE_BYTES); }},
+        // refused whole, unlike a name, whose odd bytes are only replaced (see the names test below)
+        {"a version with a control character", PACKET_HELLO, [](Packet& p) { p.game_version[1] = '\n'; }},
+        // the state ends the WELCOME, its four-byte size right before it: raising the size's top
+        // byte must fail the read before the state is taken
+        {"a state larger than any game's", PACKET_WELCOME, [](Packet&) {},
+         [](std::vector<uint8_t>& b) { b[b.size() - sizeof STATE - 1] = 0x7f; }},
     };
     for (const Case& c : cases) {
         Packet p = sample(c.kind);
         c.spoil(p);
         std::vector<uint8_t> bytes = bytes_of(p);
         Packet back;
-        // Reading the packet first with the string at exactly its limit shows that only the one
-        // added byte makes the read fail.
+        // Reading the packet before its bytes are spoiled shows that only that spoil makes the
+        // read fail.
         if (c.spoil_bytes) {
-            ASSERT_TRUE(read_packet(bytes.data(), bytes.size(), back)) << c.what << ": at the bound itself";
+            ASSERT_TRUE(read_packet(bytes.data(), bytes.size(), back)) << c.what << ": before its bytes are spoiled";
             c.spoil_bytes(bytes);
         }
         EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), back)) << c.what;
     }
-    // a state larger than any game's is refused before it is taken
-    std::vector<uint8_t> bytes = bytes_of(sample(PACKET_WELCOME));
-    // The state ends the WELCOME and its four-byte size sits right before it; overwriting one byte
-    // of that size leaves it disagreeing with the five bytes that follow, and the read must fail
-    // without taking them.
-    size_t size_at = bytes.size() - sizeof STATE - 4;
-    bytes[size_at + 3] = 0x7f;
-    Packet back;
-    EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), back));
-    // a version string with a control character
-    Packet hello = sample(PACKET_HELLO);
-    // A control character in the version refuses the whole packet, unlike the name, whose odd
-    // bytes are only replaced (see the names test below).
-    hello.game_version[1] = '\n';
-    bytes = bytes_of(hello);
-    EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), back));
 }
 
 // Byte 1 holds the protocol version, after the kind byte. With it raised, only CHALLENGE and
@@ -264,14 +254,6 @@
     Packet hello = sample(PACKET_HELLO);
     memset(hello.game_version, 'v', VERSION_BYTES);
     memset(hello.name, 'n', NAME_BYTES);
-    // Each must still read, so the size checked is that of a packet the reader accepts; INPUT and
-    // HELLO are held to LARGEST_PACKET_TO_HOST, the WELCOME below to LARGEST_PACKET.
-    for (const Packet* p : {&input, &hello}) {
-        std::vector<uint8_t> bytes = bytes_of(*p);
-        Packet back;
-        ASSERT_TRUE(read_packet(bytes.data(), bytes.size(), back)) << p->kind;
-        EXPECT_LE(bytes.size(), LARGEST_PACKET_TO_HOST) << p->kind;
-    }
     // The fullest WELCOME: a state of MAX_STATE_BYTES, MAX_WELCOME_EVENTS events and every roster
     // entry filled, each name 16 letters, the length the names test cuts to.
     std::vector<uint8_t> state(MAX_STATE_BYTES, 1);
@@ -283,10 +265,14 @@
     // start frame of 400.
     for (int i = 0; i < MAX_WELCOME_EVENTS; i++) welcome.events[i] = NetEvent{uint32_t(i + 1), 1, 500 + i, 1, "abcdefghijklmnop"};
     for (RosterEntry& r : welcome.roster) r = RosterEntry{1, "abcdefghijklmnop"};
-    std::vector<uint8_t> bytes = bytes_of(welcome);
-    Packet back;
-    ASSERT_TRUE(read_packet(bytes.data(), bytes.size(), back));
-    EXPECT_LE(bytes.size(), LARGEST_PACKET);
+    // Each must still read, so the size checked is that of a packet the reader accepts; INPUT and
+    // HELLO are held to LARGEST_PACKET_TO_HOST, the WELCOME to LARGEST_PACKET.
+    for (const Packet* p : {&input, &hello, &welcome}) {
+        std::vector<uint8_t> bytes = bytes_of(*p);
+        Packet back;
+        ASSERT_TRUE(read_packet(bytes.data(), bytes.size(), back)) << p->kind;
+        EXPECT_LE(bytes.size(), p->kind == PACKET_WELCOME ? LARGEST_PACKET : LARGEST_PACKET_TO_HOST) << p->kind;
+    }
 }
 
 TEST(Names, LettersAreFoldedToAsciiBeforeTheyTravel) {
